Faces and solids go wrong when two corners coincide or when P1 lies on a line with its neighbours. A triangle stored with P4 equal to P3 offers that corner as an edge midpoint, and a solid draws a wall of zero width there. If P2 and P4 lie in opposite directions from P1, the face is drawn with a zero normal; if they lie in the same direction, a solid's upper cap is missing. Such shapes should snap along their real edges and be drawn with the normal of their actual area. Ordinary quadrilaterals should look and snap as before.

The trouble comes from two assumptions about the four corners. One is that P1 always has two usable directions leaving it, so a cross product taken there gives the normal. The other is that only P4 repeating P1 removes an edge. Neither holds for every set of corners that a face can store, and drawing and snapping each handle the exceptions in their own partial way.

I start with the normal in `T3DFace_::BuildList`. It takes `u` towards P2 and `v` towards P4, using P3 when either of them repeats P1. It then falls back to `ZAxis3D` only when the two unit directions coincide. Opposite directions pass that test, although their cross product is just as empty. `Normalize` leaves the zero vector at zero, so `glNormal3d` receives three zeros and lighting has nothing to work with.

An example is P1 (1,0,0), P2 (2,0,0), P3 (1,1,0), P4 (0,0,0), a proper triangle with P1 in the middle of its base. Today `u` is (1,0,0), `v` is (-1,0,0) and `n` is (0,0,0). The shape has a clear area and should get (0,0,1).

The fallback to the Z axis can also be wrong when it does apply. Take P1 (0,0,0), P2 (2,0,0), P3 (1,0,1), P4 (1,0,0). Both directions from P1 are (1,0,0), so the normal becomes the Z axis, which lies in the plane of this upright face. The right answer is (0,-1,0). The Z axis is only sensible when the corners enclose no area from which to derive a normal.

`RenderTopQuad` repeats the same calculation for its strip order and simply returns when the directions coincide. For a solid over (0,0,0), (2,0,0), (1,1,0), (1,0,0), the upper cap starts at P1, finds both directions equal and draws nothing. The lower cap starts at P2, gets usable directions (-2,0,0) and (-1,1,0), and is drawn. The prism is therefore open at the top although its base has area.

For the repair I keep the cross product at P1 as the first choice and add a second: the cross product of the two diagonals, P3 - P1 and P4 - P2. For a quadrilateral that product is twice its area vector, so it depends on the whole boundary rather than on one corner. In the first example the diagonals are (0,1,0) and (-2,0,0), whose product is (0,0,2), normalised to (0,0,1). In the upright example the product is (0,-1,0).

Using the diagonals everywhere would be shorter, but it would alter faces that work today. On a face whose corners are not in one plane, the normal at P1 and the area normal differ, and at a reflex P1 they even point opposite ways. Keeping P1 first leaves the shading of those faces alone. I also considered trying P2, P3 and P4 in turn as starting corners, but a reflex corner or one beside a spike can give the wrong sign, whereas the diagonals follow the direction of the enclosed area.

The test for a usable product has to catch both equal and opposite directions. I therefore cross the two unit vectors and compare the result with `ZeroPoint3D` within `PointTolerance`. The normal itself is still computed from the unnormalised vectors, as now, so ordinary corners give the same value. `RenderTopQuad` currently compares with a relative tolerance, so an extremely thin angle at P1 may now go to the diagonals, which is the better source for it anyway.

When neither product is usable, for instance with all corners on one line, the two callers need different answers. `BuildList` keeps the Z axis, because it still has to draw an outline or fill pass. `RenderTopQuad` draws nothing, as suits a degenerate cap. An optional result lets each caller decide without a special vector value standing for failure.

`RenderTopQuad` receives strip order, so its corners have to be passed to the shared calculation as P1_, P2_, P4_, P3_. With that order the first two directions are exactly the ones it uses now, including P4_ in place of a repeated neighbour. The texture angle continues to come from the first edge, so the pattern keeps its orientation.

Snapping has the edge version of the problem. `ClosestVertex` uses three edges when P4 equals P1 and four otherwise. With P1 (0,0,0), P2 (4,0,0), and both P3 and P4 at (4,3,0), it counts four edges and offers (4,3,0) as a midpoint. With endpoint mode off, the user can snap to a corner that is reported as a midpoint. The same pair also goes to `PerpendicularToLine`, where a line of no length has no direction for a foot to refer to.

Skipping every side whose ends agree within `PointTolerance` handles all four positions of the repeat with one rule. The example then offers (2,0,0), (4,1.5,0) and (2,1.5,0). A triangle closed by P4 onto P1 still has its first three edges in the same order. Endpoints are still offered from the stored corners, so a face collapsed to one point remains reachable by endpoint snap, though it no longer has midpoints.

The walls in `TSolid_::BuildList` should follow the same sides. Today a repeated corner leads to `RenderExtrudedSegment` with both ends in one place, which can contribute no area and probably has no meaningful wall normal. Walking the real sides avoids that call. A solid whose four corners all coincide then draws no walls at all, and I accept that because it has no surface. The sides are copied points taken before the rings are exchanged, so a negative thickness does not disturb them.

Tests should pin the normals of both examples, and a collinear face falling back to the Z axis. They should check midpoint candidates for P2 on P1, P3 on P2, P4 on P3 and P4 on P1, and a solid over a triangle drawing three walls and two caps with normals (0,0,-1) and (0,0,1). A plain unit square should keep its four midpoints, its four walls and its normal (0,0,1), and a non-planar face should keep the normal it has at P1.

@@ -4,7 +4,9 @@
  * and extents transform the corners by it, while world values coming in for a move or a
  * perpendicular snap are converted to the OCS first. Corners supplies the point set for extents
  * and for the window and hull tests, so the prism overrides drawing, extents, assignment and the
- * touch test and inherits the rest.
+ * touch test and inherits the rest. Corners may coincide, as a triangle is stored with one of them
+ * repeated; the sides and the normal are therefore worked out in one place, for drawing and
+ * snapping alike.
  */
 #include "cad/entities/3DFace_.h"
 
@@ -18,6 +20,47 @@
 #include "cad/geometry/PointUtils.h"
 
 #include <GL/gl.h>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+using FaceCorners = std::array<TPoint3D, 4>;
+using FaceSides = std::vector<std::pair<TPoint3D, TPoint3D>>;
+
+// The sides in boundary order, starting with P1 to P2. A side whose ends coincide is left out, so a
+// triangle has three whichever corner it repeats, and a face collapsed to a point has none.
+FaceSides SidesOfFace(const FaceCorners& c) {
+    FaceSides sides;
+    sides.reserve(c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const TPoint3D &a = c[i], &b = c[(i + 1) % c.size()];
+        if (!SamePoint(a, b, PointTolerance)) sides.emplace_back(a, b);
+    }
+    return sides;
+}
+
+// The direction of a x b; none when the two are parallel, opposite or without length. The unit
+// vectors are used for the test so that the size of the face does not matter.
+std::optional<TPoint3D> UnitCross(const TPoint3D& a, const TPoint3D& b) {
+    if (SamePoint(a.Normalize().Cross(b.Normalize()), ZeroPoint3D, PointTolerance)) return std::nullopt;
+    return a.Cross(b).Normalize();
+}
+
+// The unit normal of corners given in boundary order; none for a face without area. The corner at
+// P1 decides where it can, with the diagonal to P3 standing in for a neighbour that repeats P1. If
+// P1 lies on one line with its neighbours, the product of the diagonals is taken: it is twice the
+// area vector and so does not depend on a single corner.
+std::optional<TPoint3D> FaceNormal(const FaceCorners& c) {
+    const TPoint3D diagonal = c[2] - c[0];
+    const TPoint3D u = SamePoint(c[1], c[0], PointTolerance) ? diagonal : c[1] - c[0];
+    const TPoint3D v = SamePoint(c[3], c[0], PointTolerance) ? diagonal : c[3] - c[0];
+    if (const std::optional<TPoint3D> n = UnitCross(u, v)) return n;
+    return UnitCross(diagonal, c[3] - c[1]);
+}
+
+} // namespace
 
 // Passes a thickness of 0; only the protected constructor accepts one, which is how TSolid_ hands
 // its own through.
@@ -84,15 +127,9 @@
     // PXFlag.
     const bool fillFront = (PXFlag() & 1) && fillmode, fillBack = (PXFlag() & 2) && fillmode;
     const OutlineNodes nodes(this, Corners(false), false, false);
-    const TPoint3D &p1 = P1(), &p2 = P2(), &p3 = P3(), &p4 = P4();
-    // A triangle may repeat P1 as P2 or P4, which would leave a zero-length edge, so the diagonal
-    // to P3 stands in for it. If both directions then coincide there is no usable cross product
-    // and the Z axis serves as normal. For corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), u is
-    // (1,0,0), v is (0,1,0) and n is (0,0,1).
-    const TPoint3D u = SamePoint(p2, p1, PointTolerance) ? p3 - p1 : p2 - p1;
-    const TPoint3D v = SamePoint(p4, p1, PointTolerance) ? p3 - p1 : p4 - p1;
-    const TPoint3D n =
-        SamePoint(u.Normalize(), v.Normalize(), PointTolerance) ? ZAxis3D : u.Cross(v).Normalize();
+    // A face without area, such as one with all corners on a line, has no normal of its own and
+    // takes the Z axis. For corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), n is (0,0,1).
+    const TPoint3D n = FaceNormal(FPolyPoints).value_or(ZAxis3D);
     const TAffineVector normal{float(n.x), float(n.y), float(n.z)};
     glNormal3d(n.x, n.y, n.z);
     const bool textured = !PrivateBrush().isEmpty();
@@ -114,13 +151,15 @@
 // corners in boundary order would give a crossed shape.
 void T3DFace_::RenderTopQuad(const TPoint3D& P1_, const TPoint3D& P2_, const TPoint3D& P3_,
                              const TPoint3D& P4_) {
-    const TPoint3D u = SamePoint(P2_, P1_, PointTolerance) ? P4_ - P1_ : P2_ - P1_;
-    const TPoint3D v = SamePoint(P1_, P3_, PointTolerance) ? P4_ - P1_ : P3_ - P1_;
+    // The normal is worked out in boundary order, hence P4_ before P3_. Without one there is no
+    // area to draw.
+    const std::optional<TPoint3D> normal = FaceNormal(FaceCorners{P1_, P2_, P4_, P3_});
+    if (!normal) return;
+    const TPoint3D& n = *normal;
     // The texture axes are turned by the angle of the first edge in the XY plane, so the pattern
     // follows that edge.
+    const TPoint3D u = SamePoint(P2_, P1_, PointTolerance) ? P4_ - P1_ : P2_ - P1_;
     const double angle = GetVectorAngleXY({u.x, u.y, 0});
-    if (u.Normalize().Equals(v.Normalize(), 0)) return;
-    const TPoint3D n = u.Cross(v).Normalize();
     const bool textured = !PrivateBrush().isEmpty() && GetPolygonMode() == GL_FILL;
     if (textured) {
         const TPoint3D origin{0, 0, 0};
@@ -170,22 +209,22 @@
     if (!TouchForSnap(P_, FCI, Fangresult, 0)) return;
     TCurveSnap snap(*this, P_, FCI, Fangresult);
     const std::array<TPoint3D, 4>& c = FPolyPoints;
-    // The fourth edge exists unless P4 closes a triangle onto P1.
-    const int edges = SamePoint(c[3], c[0], PointTolerance) ? 3 : 4;
+    // Only sides with a length have a midpoint or a perpendicular foot; for a repeated corner the
+    // midpoint would be the corner itself.
+    const FaceSides sides = SidesOfFace(c);
     if (snap.ModeOn(SnapMode::End))
         for (const TPoint3D& p : c)
             snap.Offer(p, SnapMode::End);
     if (snap.ModeOn(SnapMode::Mid))
-        for (int i = 0; i < edges; ++i)
-            snap.Offer(c[std::size_t(i)].Middle(c[std::size_t((i + 1) % 4)]), SnapMode::Mid);
+        for (const auto& [a, b] : sides)
+            snap.Offer(a.Middle(b), SnapMode::Mid);
     const DocumentServices* document = Document();
     if (snap.ModeOn(SnapMode::Perpendicular) && document && document->HasSnapTool()) {
         // The last point is in world coordinates and the corners are in the OCS, so it is
         // converted before the feet are computed.
         const TPoint3D reference = WorldToOcs(Extrusion())(document->LastPoint());
-        for (int i = 0; i < edges; ++i)
-            snap.Offer(reference.PerpendicularToLine(c[std::size_t(i)], c[std::size_t((i + 1) % 4)]),
-                       SnapMode::Perpendicular);
+        for (const auto& [a, b] : sides)
+            snap.Offer(reference.PerpendicularToLine(a, b), SnapMode::Perpendicular);
     }
 }
 
@@ -258,9 +297,9 @@
     for (std::size_t i = 0; i < 4; ++i)
         l[i] = RaisedZ(p[i], t);
     // The walls are drawn before the swap below, so they start from the unraised corners for
-    // either sign of t.
-    for (std::size_t i = 0; i < 4; ++i)
-        RenderExtrudedSegment(p[i], p[(i + 1) % 4], false);
+    // either sign of t. A repeated corner has no wall, so a triangular prism gets three.
+    for (const auto& [a, b] : SidesOfFace(p))
+        RenderExtrudedSegment(a, b, false);
     // A negative thickness puts the raised ring underneath; after the swap p is the lower ring and
     // l the upper one.
     if (t < 0) std::swap(p, l);
